When memory runs short while the engine reads a stream of the document, the read-back cannot tell that from a stream that is damaged. If the data, the way it is stored, or the data behind a leading /ASCIIHexDecode cannot be read for want of memory, the check is told only that there is none, and may judge the copy on that. The same confusion enters the digests that sum up stream data. An out-of-memory error that reaches these readers should be reported as a failure. For the read-back that means an undecided check (`unverifiedCopy`) whose message names the stream. Streams unreadable for other reasons should count as they do now.

Three readers give the read-back its view of a stream the engine holds: `heldDataC` sums up the data, `heldStorageC` sums up the /Filter and /DecodeParms, and `unhexedC` sums up both with a leading /ASCIIHexDecode taken off. Each ends in a catch that turns any error into "not there": `*read = 0` in the first two and `found = 0` in the third. The lambdas in `writeIntent` pass that on as `std::nullopt`.

For a damaged stream that is the right answer, because the engine really has no reading to offer. For an allocation that failed it is wrong. The stream may be perfectly sound, and the empty result says something about the machine, not about the document. The intent's contract describes an empty `data` as a stream the engine cannot read, and an empty `unhexed` as a stream whose filters do not start with the hex filter. The read-back may therefore go on to a verdict that rests on a false statement.

The `decodes` lambda, which stands between the ones concerned, already follows the rule I want. It throws `unverifiedCopy`, and its comment says that a stream that could not be read for memory gives no verdict on the copy. The data, storage and unhexed answers should follow the same rule, so that one stream is not treated in two ways depending on which question is asked about it.

The caught error code is enough to separate the cases, since MuPDF raises `FZ_ERROR_MEMORY` for a failed allocation. I treat that code alone as a failure. Reporting every error would be simpler, but it would refuse copies of documents with damaged streams, which the read-back is meant to accept when the copy carries the damage unchanged. So any other error still leads to `*read = 0` or `found = 0`.

`heldDataC` needs a different treatment from the other two, because it is also used inside MuPDF code that sums up whole objects, for the document's state and for the identity of pages outside the page tree. There the caller probably puts a fixed marker in place of the data when `*read` is 0, so a memory shortage would produce a digest that differs from the sound one. If `heldDataC` rethrows the memory error, those callers need no new parameter: they run under an `fz_try` of their own, and their outer functions probably capture the error already. That still has to be checked for each of them.

The `data` lambda is C++ code with no `fz_try` around it, so a MuPDF error must not escape into it. I put a small C-style function, `readDataC`, between the two. It calls `heldDataC`, captures whatever comes out in an `FzError` and sets `*read` to 0. The alternative is an `FzError*` on `heldDataC` itself, but then each MuPDF-side caller would have to inspect it and raise the error again by hand, which is easy to forget.

`heldStorageC` and `unhexedC` need no such split. In `writeIntent` they are called straight from C++ lambdas, so each takes an `FzError*` and captures a memory error there. Their cleanup is in `fz_always`, which runs before the catch, so the objects and streams they hold are dropped on this way out as on the others. Both still set their result to 0, so a caller that looked only at the flag would never take a half-made digest for a real one.

The three lambdas then have the same thing to say, so they share one function, `throwIfUnread`. It does nothing when no error was captured. Otherwise it throws a `PdfError` with the code `unverifiedCopy`, a message naming the stream's number and the engine's own words, and the errno from `systemErrorOf`, which is `ENOMEM` for this code. `throwIfFailed` would carry the right code too, but it is not given the number of the stream, and that number is useful when a large document fails on one large image.

Take stream 12, sound in the document, where an allocation fails as its data is opened. Under the present lines `heldDataC` sets `*read` to 0 and the lambda returns `std::nullopt`, exactly as for a stream the engine cannot read. Under the new lines the error passes through `heldDataC` into `readDataC`, and the lambda throws `unverifiedCopy` with a message that starts "the written file could not be read back: stream 12 of the document was not read: " and ends with the engine's text. Now take stream 7, where opening the data fails with any other code. Both versions return `std::nullopt`, and nothing is thrown.

What a user may notice is that a write under memory pressure ends as undecided where it could have ended with a claim about the copy. That matches the program's own terms: `unverifiedCopy` means that the copy could not be read back to be judged, and `PdfSaveOptions` has an explicit choice to keep a new file in that case. The read-back must let an exception out of these three callbacks. It probably does, since `object` and `decodes` are documented as able to throw, but I want to confirm that it calls them all on the same path.

There is a limit to what the error code can tell. MuPDF's stream reader can take an error raised in the middle of decoding for the end of the data, and such an error never arrives in these catches. I leave that alone, because it is a question of how much was decoded, not of how a caught error is reported, and it would need the error counting that `EngineErrors` offers.

A test should make an allocation fail while a sound stream's data is opened, and expect `unverifiedCopy`, `ENOMEM` and the stream's number in the message. The same is worth pinning down for the storage and for a stream whose filter list starts with /ASCIIHexDecode. A second test should keep a stream that is unreadable through damage and check that the answer is still empty, with no exception. A third should fail the allocation while the document's state is summed up, and expect a reported error in place of a digest.

@@ -137,7 +137,8 @@
 
 // The digest of stream `num`'s data as the document holds it, `decoded`
 // by its filters or as stored, in rows of `rowBits` where not 0
-// (objectdigest::Data); 0 in `*read` where it cannot be read.
+// (objectdigest::Data); 0 in `*read` where it cannot be read. Throws
+// (MuPDF) where memory runs short, which tells nothing of the data.
 digest::Digest heldDataC(fz_context* ctx, pdf_document* doc, int num, int decoded, std::uint64_t rowBits, int* read)
 {
     fz_stream* stm = nullptr;
@@ -160,13 +161,31 @@
         *read = 1;
     }
     fz_always(ctx) fz_drop_stream(ctx, stm);
-    fz_catch(ctx) *read = 0;
+    fz_catch(ctx) {
+        if (fz_caught(ctx) == FZ_ERROR_MEMORY) fz_rethrow(ctx); // no reading of the data
+        *read = 0;
+    }
     return data.done();
 }
 
+// heldDataC, what it throws captured in `err`, with 0 in `*read` then.
+digest::Digest readDataC(fz_context* ctx, pdf_document* doc, int num, int decoded, std::uint64_t rowBits, int* read,
+                         FzError* err)
+{
+    digest::Digest data = 0;
+    fz_var(data);
+    fz_try(ctx) data = heldDataC(ctx, doc, num, decoded, rowBits, read);
+    fz_catch(ctx) {
+        captureError(ctx, err);
+        *read = 0;
+    }
+    return data;
+}
+
 // How stream `num` stores its data as the engine holds it: its /Filter and
-// /DecodeParms (objectdigest::ofStorage); 0 in `*read` where it cannot tell.
-digest::Digest heldStorageC(fz_context* ctx, pdf_document* doc, int num, int* read)
+// /DecodeParms (objectdigest::ofStorage); 0 in `*read` where it cannot tell,
+// and `err` set where that is for memory that ran short.
+digest::Digest heldStorageC(fz_context* ctx, pdf_document* doc, int num, int* read, FzError* err)
 {
     pdf_obj* obj = nullptr;
     digest::Digest storage = 0;
@@ -182,16 +201,21 @@
         }
     }
     fz_always(ctx) pdf_drop_obj(ctx, obj);
-    fz_catch(ctx) *read = 0;
+    fz_catch(ctx) {
+        if (fz_caught(ctx) == FZ_ERROR_MEMORY) captureError(ctx, err);
+        *read = 0;
+    }
     return storage;
 }
 
 // Stream `num`'s stored data with the /ASCIIHexDecode at the head of its
 // filter list taken off, and how it is stored then, as MuPDF's writer takes
 // it off (PdfWriteIntent::unhexed), summed up into `*storage` and `*data`;
-// 0 where its filters do not start so, or its data does not read. The list
-// left, and its decode parameters', count as ofStorage counts them.
-int unhexedC(fz_context* ctx, pdf_document* doc, int num, digest::Digest* storage, digest::Digest* data)
+// 0 where its filters do not start so, or its data does not read, and `err`
+// set where that is for memory that ran short. The list left, and its decode
+// parameters', count as ofStorage counts them.
+int unhexedC(fz_context* ctx, pdf_document* doc, int num, digest::Digest* storage, digest::Digest* data,
+             FzError* err)
 {
     pdf_obj* obj = nullptr;
     pdf_obj* lists[2] = {};
@@ -246,8 +270,22 @@
         for (pdf_obj* list : lists) pdf_drop_obj(ctx, list);
         pdf_drop_obj(ctx, obj);
     }
-    fz_catch(ctx) found = 0;
+    fz_catch(ctx) {
+        if (fz_caught(ctx) == FZ_ERROR_MEMORY) captureError(ctx, err);
+        found = 0;
+    }
     return found;
+}
+
+// Throws PdfError where reading stream `num` of the document left an error
+// in `err`: what was not read gives no verdict on the copy.
+void throwIfUnread(const FzError& err, int num)
+{
+    if (!err.code) return;
+    throw PdfError(PdfErrorCode::unverifiedCopy,
+                   "the written file could not be read back: stream " + std::to_string(num)
+                       + " of the document was not read: " + err.message,
+                   systemErrorOf(err));
 }
 
 // Whether object `num` is one a change made or changed since the file was
@@ -663,13 +701,18 @@
     };
     meant.data = [doc](int num, bool decoded, std::uint64_t rowBits) -> std::optional<digest::Digest> {
         int read = 0;
-        const digest::Digest data = heldDataC(pdfContext(), doc, num, decoded, rowBits, &read);
+        FzError err;
+        const digest::Digest data = readDataC(pdfContext(), doc, num, decoded, rowBits, &read, &err);
+        throwIfUnread(err, num);
         if (!read) return std::nullopt;
         return data;
     };
     meant.unhexed = [doc](int num) -> std::optional<PdfWriteIntent::Unhexed> {
         PdfWriteIntent::Unhexed unhexed;
-        if (!unhexedC(pdfContext(), doc, num, &unhexed.storage, &unhexed.data)) return std::nullopt;
+        FzError err;
+        const int found = unhexedC(pdfContext(), doc, num, &unhexed.storage, &unhexed.data, &err);
+        throwIfUnread(err, num);
+        if (!found) return std::nullopt;
         return unhexed;
     };
     meant.decodes = [doc](int num) {
@@ -684,7 +727,9 @@
     };
     meant.storage = [doc](int num) -> std::optional<digest::Digest> {
         int read = 0;
-        const digest::Digest storage = heldStorageC(pdfContext(), doc, num, &read);
+        FzError err;
+        const digest::Digest storage = heldStorageC(pdfContext(), doc, num, &read, &err);
+        throwIfUnread(err, num);
         if (!read) return std::nullopt;
         return storage;
     };
